When a damaged settings file is moved aside while a damaged file from an earlier opening still lies there, the earlier one is destroyed. Anyone trying to find out what keeps damaging the file is left with the last example only. Please keep a few of them: the three most recent, with the oldest making room. The newest must keep the name it gets today. If the damaged file holds the same bytes as the newest one kept, it should not push an older one out. A damaged file that cannot be moved aside must still open as empty settings that are not written.

When `openEditorSettingsFile` decides that the file is damaged, it calls `location.moveFileTo` with a single fixed sibling name, the file's own name plus ".damaged". JUCE's `moveFileTo` first deletes whatever file stands at the target and then renames. A second damaged file therefore wipes out the first. The point of moving the file aside instead of deleting it is that somebody can look at it later, and that works for one incident only.

Say ".damaged" holds bytes A from an earlier opening, and the settings file now holds different damaged bytes B. Under the present lines A is deleted and ".damaged" holds B. Under the new lines A moves to ".damaged.2" first, and then B goes to ".damaged". If damaged bytes C turn up later, ".damaged" holds C, ".damaged.2" holds B and ".damaged.3" holds A. A fourth distinct file pushes A out, because `mostDamagedFiles` is 3. The files are evidence rather than a backup, so a small fixed limit is enough, and the folder cannot fill up.

The newest file has to stay at plain ".damaged". That name is the documented place for a damaged file, and the settings tests and the state fuzzer both go through `openEditorSettingsFile`, so they probably look there for the bytes that were moved. This rules out the simpler scheme of taking the first free number, where the newest file would land under a different name each time. It also rules out a timestamp in the name, which would need its own clean-up and would make a test depend on the clock. Moving the older files one place on keeps the known name and makes the order obvious from the numbers.

The loop in `makeRoomForDamagedFile` runs from the oldest place that can still move, age 2, down to age 1, so no file is moved onto one that has yet to be moved itself. It skips a place that holds no file. If ".damaged.2" is absent, ".damaged" moves there and an existing ".damaged.3" stays untouched. If ".damaged" itself is absent, the function returns at once, since the place is already free and there is no reason to drop anything.

Repeated damage with the same content needs its own rule. A program that puts the same bad file back before every opening would otherwise fill all three places with copies and push out the examples that differ. So I compare the settings file with the newest kept file through `hasIdenticalContentTo` and leave the older places alone when they match. The following `moveFileTo` then replaces ".damaged" with the same bytes, which loses nothing. I compare against the newest only, so two different files that alternate still take turns through the places. That seems acceptable for this purpose.

The failure path must not change. If a folder with something in it occupies ".damaged", `existsAsFile` is false for it, so nothing is shifted. `moveFileTo` then fails as it does now, and the function falls through to the `PropertiesFile` built on an empty `juce::File()`. I deliberately do not try another name in that case, because opening with empty, unwritten settings is the promised outcome when the file cannot be moved aside.

The moves of older files are best effort, and I ignore their results. If ".damaged" cannot move to ".damaged.2", the final move still replaces it, exactly as happens today. If the shift succeeds but the settings file itself then cannot be moved, the earlier file simply waits under ".damaged.2", and the next opening finds ".damaged" free and shifts nothing. Keeping an old example should never decide whether the editor gets its settings.

A test should open four distinct damaged files in turn at the same location and check that the three latest lie in the right places and that no ".damaged.4" appears. Another should open the same damaged bytes twice after a different damaged file and check that the different one is still at ".damaged.2". A third should put a non-empty folder at ".damaged" and check that the damaged settings file keeps its bytes. It still has to be checked that no existing test counts the files in its folder.

@@ -5,6 +5,17 @@
 
 namespace
 {
+    /** The most damaged files kept next to the settings file. */
+    constexpr int mostDamagedFiles = 3;
+
+    /** Where a damaged file is kept: next to the settings file, with ".damaged" added to its name
+        for the newest (age 1), and ".damaged.2", ".damaged.3" for the older ones. */
+    juce::File damagedFilePlace (const juce::File& location, int age)
+    {
+        const auto number = age == 1 ? juce::String() : "." + juce::String (age);
+        return location.getSiblingFile (location.getFileName() + ".damaged" + number);
+    }
+
     /** Whether the file's bytes are damaged. A missing or unreadable file is not: JUCE reads
         nothing from it. */
     bool holdsDamagedText (const juce::File& file)
@@ -21,6 +32,31 @@
         juce::MemoryBlock bytes;
         in.readIntoMemoryBlock (bytes, (ssize_t) largestXmlText + 1);
         return isDamagedSettingsText (bytes);
+    }
+
+    /** Frees the newest place for the damaged settings file: each damaged file kept there by
+        earlier openings moves one place on, and the oldest is dropped once all places are taken.
+
+        A file that cannot move on is replaced by the next newer one. */
+    void makeRoomForDamagedFile (const juce::File& location)
+    {
+        const auto newest = damagedFilePlace (location, 1);
+
+        if (! newest.existsAsFile())
+            return;
+
+        // The same damage again tells nothing new: it must not push out an older, different file.
+        if (newest.hasIdenticalContentTo (location))
+            return;
+
+        // From the oldest on, so that no file lands on one that has yet to move.
+        for (int age = mostDamagedFiles - 1; age >= 1; --age)
+        {
+            const auto kept = damagedFilePlace (location, age);
+
+            if (kept.existsAsFile())
+                kept.moveFileTo (damagedFilePlace (location, age + 1));
+        }
     }
 }
 
@@ -66,7 +102,9 @@
         // Loading changed nothing, so closing it writes nothing back.
     }
 
-    if (location.moveFileTo (location.getSiblingFile (location.getFileName() + ".damaged")))
+    makeRoomForDamagedFile (location);
+
+    if (location.moveFileTo (damagedFilePlace (location, 1)))
         return std::make_unique<juce::PropertiesFile> (location, options);
 
     // Settings with no file behind them: nothing read, nothing written.
